The LoopCache tests handle a broken environment badly. If the tone cannot be encoded, the test that expects a finished loop waits out its full minute and then reports only that the wait returned false, although the cache has a message saying why. A missing ffmpeg or a temporary folder that could not be created is not recognised either. The tests that encode should stop early in these cases and state the reason. Also missing is a check that a loop already on disk is still handed over when ffmpeg cannot be started, which matters because later starts depend on it.

The weak spot is waitFor. It watches one bool and a QDeadlineTimer, and it loops until the bool is set or the deadline expires. The bool is set by the ready callback, and LoopCache calls ready only with a finished file. A failed encoding is announced through a different channel, the failed signal, and waitFor has no knowledge of it.

Take an ffmpeg that was built without libmp3lame, which the tone recipe asks for. The process starts, rejects the encoder and exits with an error. The cache should then emit failed with ffmpeg's explanation, as it does for the bad source in the failure test. With the present loop, done stays false and the test keeps processing events for the default 60000 ms. After that, ASSERT_TRUE(waitFor(done)) prints that the expression is false, and the explanation is lost. With the new loop the wait ends as soon as the signal has been recorded, and the assertion prints the cache's own message.

The natural tool for this is QSignalSpy, because the failure test already uses one on LoopCache::failed. I pass the spy to waitFor and add failed.isEmpty() to the loop condition. The alternative is to connect a lambda that sets a second bool and stores the text, but that repeats by hand what the spy already records, so I don't want it.

The return type has to change as well, since a plain bool cannot carry a reason. GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message on failure. The function then has three outcomes. It succeeds when done is set, it fails with the cache's message when the spy holds a signal, and it fails with a message giving the timeout when neither happens. I check done first, so a loop that was delivered still counts as success, exactly as it does now.

The second gap is the setup. The ffmpeg constant comes from QStandardPaths::findExecutable, which returns an empty string when no program is found, and nothing checks for that before the caches are built. I have not confirmed how LoopCache reacts to a program that cannot be started. It may emit failed or it may stay silent, and in the silent case the spy alone would not shorten the wait. A check before the first ensure avoids depending on the answer.

QTemporaryDir needs the same care. When the directory cannot be created, isValid() is false and path() returns an empty string. The cache would then be built over an empty folder name, and its files would probably go to a place the test never meant to touch. The final listing through QDir(folder.path()) would also look at the wrong directory, because an empty path means the current one. Stopping before the cache exists is the only clean answer here.

Both conditions belong in one small helper that also returns an AssertionResult, so each test that encodes needs a single line for it. I prefer a failure to GTEST_SKIP. Without ffmpeg the encoding test cannot pass today either, and a skip would turn a red result into one that is easy to overlook. The test of changed recipes only calls fileFor and encodes nothing, so it should keep working on a machine without ffmpeg and does not get the check.

While looking at a missing ffmpeg, I see a case of the cache itself that deserves a test. The header of LoopCache promises that ready is called at once when the loop is cached. The existing test for later starts gives both caches the same working ffmpeg, so it does not show that a cached loop is independent of the program. A service whose ffmpeg has been removed since the last run should still be able to use the loops it has.

The new test encodes the 0.2 second tone with the real ffmpeg, then builds a second cache over the same folder. That cache gets a program path inside the temporary folder where no file exists. When it is asked for the same recipe, it should run the callback before ensure returns, with a path equal to the first one. I also put a spy on the second cache and expect it to be empty, so a delivery accompanied by a failure message would be caught too.

I considered writing a dummy file at the path from fileFor instead of encoding a real one, which would save one run of ffmpeg. However, the cache might reasonably inspect a file before trusting it, for instance by its size, and a dummy would tie the test to such details. A real encoding relies only on the promise in the header, and 0.2 seconds of tone costs little.

The remaining work is small. The encoding test needs a spy on its first cache, created before ensure so that no signal can be missed, and both tests with a temporary folder need the setup check directly after the folder is created. The comment at the top of the file should mention the cached loop without ffmpeg and the new way a wait can end. The existing expectations stay as they are, and the program under test is not touched.

@@ -2,9 +2,10 @@
  * Tests LoopCache against the ffmpeg found on the search path. An encoding is made once, and a
  * second cache over the same folder hands back the same file without writing it again. A changed
  * recipe maps to a different file name, built from the folder, the recipe's name and its
- * extension. A failing encoding emits failed with a message naming the bad input and leaves no
- * file behind. Asynchronous results are awaited by running the event loop through waitFor or
- * QSignalSpy::wait.
+ * extension. A loop already in the folder is handed over even when ffmpeg cannot be started. A
+ * failing encoding emits failed with a message naming the bad input and leaves no file behind.
+ * Asynchronous results are awaited by running the event loop through waitFor, which also ends when
+ * the cache reports a failure, or through QSignalSpy::wait.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,25 +35,41 @@
              QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-f"), QStringLiteral("mp3")}};
 }
 
-// Waits on the event loop until the flag is set or the time is up.
-bool waitFor(const bool& done, int timeoutMs = 60000) {
+// Checks what an encoding needs: an ffmpeg to run and a folder to write to. The path of a folder
+// that could not be created is empty, so a cache must not be built over it.
+::testing::AssertionResult canEncode(const QTemporaryDir& folder) {
+    if (ffmpeg.isEmpty()) return ::testing::AssertionFailure() << "no ffmpeg on the search path";
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits on the event loop until the flag is set, the spy on LoopCache::failed has caught a failure
+// or the time is up. Only the flag counts as success; otherwise the result says what went wrong.
+::testing::AssertionResult waitFor(const bool& done, const QSignalSpy& failed, int timeoutMs = 60000) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done;
+    while (!done && failed.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (done) return ::testing::AssertionSuccess();
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "the encoding failed: " << failed.at(0).at(0).toString().toStdString();
+    return ::testing::AssertionFailure() << "neither a loop nor a failure within " << timeoutMs << " ms";
 }
 
 TEST(LoopCache, EncodesOnceAndHandsTheSameFileToLaterStarts) {
     QTemporaryDir folder;
+    ASSERT_TRUE(canEncode(folder));
     QString encoded;
     bool done = false;
     LoopCache first(folder.path(), ffmpeg);
+    QSignalSpy failed(&first, &LoopCache::failed);
     first.ensure(tone(QStringLiteral("0.2")), [&](const QString& file) {
         encoded = file;
         done = true;
     });
     // ASSERT rather than EXPECT, because without an encoded file the rest of the test has nothing
     // to compare.
-    ASSERT_TRUE(waitFor(done));
+    ASSERT_TRUE(waitFor(done, failed));
     ASSERT_TRUE(QFileInfo(encoded).size() > 0);
     // Kept to show later that the second cache did not write the file again.
     const QDateTime written = QFileInfo(encoded).lastModified();
@@ -68,6 +85,28 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(encoded).fileName()});
 }
 
+TEST(LoopCache, ACachedLoopNeedsNoFfmpeg) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(canEncode(folder));
+    QString encoded;
+    bool done = false;
+    LoopCache first(folder.path(), ffmpeg);
+    QSignalSpy firstFailed(&first, &LoopCache::failed);
+    first.ensure(tone(QStringLiteral("0.2")), [&](const QString& file) {
+        encoded = file;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor(done, firstFailed));
+
+    // No program exists at this path, so the loop can only come from the folder.
+    LoopCache later(folder.path(), folder.filePath(QStringLiteral("no-ffmpeg")));
+    QSignalSpy laterFailed(&later, &LoopCache::failed);
+    QString cached;
+    later.ensure(tone(QStringLiteral("0.2")), [&](const QString& file) { cached = file; });
+    EXPECT_EQ(cached, encoded) << "a cached loop does not depend on ffmpeg";
+    EXPECT_TRUE(laterFailed.isEmpty());
+}
+
 TEST(LoopCache, AChangedRecipeIsANewLoop) {
     // No folder is created; fileFor is expected to build the path from the folder, the recipe name
     // and the extension alone.
@@ -79,6 +118,7 @@
 
 TEST(LoopCache, AFailedEncodingSaysWhyAndLeavesNothingBehind) {
     QTemporaryDir folder;
+    ASSERT_TRUE(canEncode(folder));
     LoopCache cache(folder.path(), ffmpeg);
     QSignalSpy failed(&cache, &LoopCache::failed);
     bool ready = false;
